The memory stage and the on-disk stage of RunFile are handled as separate code paths where they need not be. Append copies bytes into the same buffer in two places, and the offset where the buffered bytes begin is worked out in both Overwrite and the flush. The comment at the top also says Append and ReadAt locate bytes by that offset, which they do not. Simplify this so that each rule is stated once and the comment matches the code. Results, error numbers, the 16384-byte threshold and the order of file writes must stay as they are.

RunFile keeps one vector, buffer_, and uses it in two roles. Until an append would pass kMemoryStage, it holds all the bytes. After that, a temporary file exists and the vector is a write buffer for the bytes at the end. The two roles differ in only one respect, which is whether a file exists to receive the buffer, but the present code spreads that difference over several functions.

Append shows it most clearly. While file_ is null and the bytes fit, it inserts them into buffer_, adds to size_ and returns. Otherwise it goes to a loop that also inserts into buffer_ and adds to size_, this time in pieces of at most kMemoryStage - buffer_.size() bytes. The first path is just the loop with a single pass. In the memory stage buffer_ holds all size_ bytes, so an append that fits is never larger than the room left, and std::min picks the whole of it.

The obstacle to using the loop for both is its last step, which flushes when the buffer is full. An append that brings the memory stage to exactly kMemoryStage bytes would reach that step with no file, and FlushWriteBuffer today checks only for an empty buffer before it calls WriteToFile. I therefore want FlushWriteBuffer itself to return when file_ is null. That puts the rule that the memory stage is not written out in the function that does the writing, so Append needs no extra condition in its loop.

The boundary case needs care. With 16000 bytes held, an append of 384 bytes takes the early path today and leaves 16384 bytes in memory. Under the new code the condition size_ + size > kMemoryStage is false, the loop takes all 384 bytes, the buffer is full, and FlushWriteBuffer returns at once because there is no file. The state is the same, and the temporary file is still not created.

With 16000 bytes held and an append of 385 bytes, both versions call MoveToDisk first. That writes 16000 bytes at offset 0 and empties the buffer, and the loop then puts the 385 new bytes in it. If creating or writing the file fails, error_ is set and Append still returns before storing any of the new bytes. Appends that arrive once a file exists skip the condition and go straight to the loop, as they do now.

The second repetition is the expression size_ - buffer_.size(), the first offset still in memory. Overwrite uses it to split its range and FlushWriteBuffer uses it as the write position. I will give it a name, BufferStart, with a comment on its two extreme values. A private member would read slightly better, but it would have to be declared in the class, and this cleanup does not justify changing the header. A small function in an unnamed namespace that takes the size and the buffer is enough.

Overwrite becomes easier to follow if it stops modifying its parameters. At present it writes the file part, advances offset and bytes, reduces size, and then copies whatever is left. Computing in_file once, as 0 when the range starts in the buffer, lets both steps be written in terms of the original range. Suppose size_ is 20000 with the last 4000 bytes in the buffer, so that buffered is 16000. Overwriting 8 bytes at 15996 gives an in_file of 4. Both versions write 4 bytes to the file at 15996 and copy the other 4 to index 0 of the buffer.

The two ends of that split also have to hold. For 8 bytes at offset 100 in the same state, in_file is 8 and equals size, so the memcpy is skipped and its index, which would wrap below zero, is never evaluated. For 8 bytes at 16100, in_file is 0, the file is not touched and the copy starts at index 100. In the memory stage buffered is 0, so everything is copied. The split matters in practice, because the sorter appends a placeholder for a run's length and overwrites it later, when those bytes may be in either place.

ReadAt benefits from the same guard. It can flush without first asking which stage it is in, since the flush does nothing in the memory stage. After that all the bytes are in one place, either the file or the buffer, and a simple choice between the two remains. I considered serving reads partly from the buffer to avoid the flush, but that would change when writes reach the file and where a write failure first appears, which goes beyond a simplification. A failed flush still returns its error before any read is attempted.

The comment at the top needs correcting too. It says that Append, Overwrite and ReadAt each compare an offset with size_ - buffer_.size(), but only Overwrite does so. Append decides by whether the total fits, and ReadAt by whether there is a file. The new text describes BufferStart and the behaviour of the flush instead.

A test should fill the store to exactly 16384 bytes and confirm that on_disk() is still false and the bytes read back, then append one more byte and confirm the move to disk. Another should overwrite a range that crosses the file and buffer boundary, next to ranges that lie wholly on either side. A substitute factory whose file cannot be created should give the same error number from error() and from a later ReadAt. All of these should pass both before and after the change, since nothing a caller observes is meant to differ.

@@ -1,8 +1,8 @@
 /*
  * Holds the sorter's run bytes in one vector until an append would pass kMemoryStage. It then
- * moves them to a temporary file and reuses the vector as a write buffer. Append, Overwrite and
- * ReadAt each find a byte by comparing its offset with size_ - buffer_.size(), the first offset
- * still held in memory. The first failure stays in error_, and later writes do nothing.
+ * moves them to a temporary file and reuses the vector as a write buffer. BufferStart gives the
+ * first offset still held in memory, and FlushWriteBuffer does nothing until there is a file, so
+ * both stages share their code. The first failure stays in error_, and later writes do nothing.
  */
 #include "engine/table/run_file.h"
 
@@ -12,6 +12,16 @@
 #include "platform/invariant.h"
 
 namespace vantrose {
+
+namespace {
+
+// The first offset still held in memory. The buffer holds the last bytes appended, so this is 0 in
+// the memory stage and equals `size` when the write buffer is empty.
+uint64_t BufferStart(uint64_t size, const std::vector<uint8_t>& buffer) {
+  return size - buffer.size();
+}
+
+}  // namespace
 
 RunFile::RunFile(TempFileFactory& temp_files) : temp_files_(temp_files) {
   // The vector never grows past kMemoryStage before being flushed, so reserving it once keeps it
@@ -24,20 +34,15 @@
 void RunFile::Append(const void* data, size_t size) {
   if (error_ != 0 || size == 0) return;
   const uint8_t* bytes = static_cast<const uint8_t*>(data);
-  if (file_ == nullptr) {
-    // With 16000 bytes held, a 384-byte append still fits (16384); a 385-byte one moves everything
-    // to disk first.
-    if (size_ + size <= kMemoryStage) {
-      buffer_.insert(buffer_.end(), bytes, bytes + size);
-      size_ += size;
-      return;
-    }
+  // With 16000 bytes held, a 384-byte append still fits (16384); a 385-byte one moves everything
+  // to disk first.
+  if (file_ == nullptr && size_ + size > kMemoryStage) {
     MoveToDisk();
     if (error_ != 0) return;
   }
   while (size > 0) {
-    // Fills the write buffer to at most kMemoryStage. A full buffer is written at size_ -
-    // kMemoryStage and emptied.
+    // Fills the buffer to at most kMemoryStage; in the memory stage one pass takes everything.
+    // Once there is a file, a full buffer is written at size_ - kMemoryStage and emptied.
     const size_t take = std::min(size, kMemoryStage - buffer_.size());
     buffer_.insert(buffer_.end(), bytes, bytes + take);
     bytes += take;
@@ -53,30 +58,29 @@
   const uint8_t* bytes = static_cast<const uint8_t*>(data);
   // The buffer holds the bytes from `buffered` on: the memory stage (all of
   // them) or the write buffer (those not yet written).
-  const uint64_t buffered = size_ - buffer_.size();
+  const uint64_t buffered = BufferStart(size_, buffer_);
   // The range may start in the file and end in the buffer, so the file part is written directly
   // and the rest copied. In the memory stage buffered is 0, so everything is copied.
-  if (offset < buffered) {
-    const size_t in_file = static_cast<size_t>(std::min<uint64_t>(size, buffered - offset));
-    WriteToFile(offset, bytes, in_file);
-    offset += in_file;
-    bytes += in_file;
-    size -= in_file;
+  const size_t in_file =
+      offset < buffered ? static_cast<size_t>(std::min<uint64_t>(size, buffered - offset)) : 0;
+  if (in_file != 0) WriteToFile(offset, bytes, in_file);
+  if (in_file != size) {
+    std::memcpy(buffer_.data() + (offset + in_file - buffered), bytes + in_file, size - in_file);
   }
-  if (size != 0) std::memcpy(buffer_.data() + (offset - buffered), bytes, size);
 }
 
 int32_t RunFile::ReadAt(uint64_t offset, void* data, size_t size) {
   if (error_ != 0) return error_;
   if (offset > size_ || size > size_ - offset) return OS_ERROR_HANDLE_EOF;
   if (size == 0) return 0;
+  // Flushing first leaves every byte in one place: the file once there is one, else the buffer.
+  FlushWriteBuffer();
+  if (error_ != 0) return error_;
   if (file_ == nullptr) {
     std::memcpy(data, buffer_.data() + offset, size);
-    return 0;
+  } else {
+    error_ = file_->ReadAt(offset, data, size);
   }
-  // Flushing first makes the file hold every appended byte before it is read.
-  FlushWriteBuffer();
-  if (error_ == 0) error_ = file_->ReadAt(offset, data, size);
   return error_;
 }
 
@@ -89,10 +93,10 @@
 }
 
 void RunFile::FlushWriteBuffer() {
-  if (buffer_.empty()) return;
-  // The buffer's first byte belongs at size_ - buffer_.size(), which is 0 when called from
-  // MoveToDisk.
-  WriteToFile(size_ - buffer_.size(), buffer_.data(), buffer_.size());
+  // Without a file the buffer is the memory stage, which stays where it is.
+  if (file_ == nullptr || buffer_.empty()) return;
+  // The buffer's first byte belongs at BufferStart, which is 0 when called from MoveToDisk.
+  WriteToFile(BufferStart(size_, buffer_), buffer_.data(), buffer_.size());
   buffer_.clear();
 }
 
